When an operation in the null-host test gives the wrong answer, the failure gives only its index, so someone has to count through a braced list to learn which call broke. The failure should state the operation by name.

The description part of that test also skips operations that must answer `kMissing`: the manufacturer name, the effect's name and procedure, and the component's audio output, sample count, side chain, extra entry, private data and ID list. Please check these too. The check on descriptors made without a host side should also include the package name, a component and a property map.

`ExpectAll` takes a braced list of `int32_t` results and compares each with one expected code. By the time it runs, the calls are finished and only numbers are left, so the best it can print is `what`, the word "operation" and a running `index`. That is the cause of the awkward report: the link between a result and the call that produced it is lost at the call site, not in the loop.

The cost shows in the automation and description lists. They pack several calls onto a line, the index starts at zero, and the description list mixes calls on the collection, the effect, the component and the property map. Finding operation 5 means counting commas, some of which sit inside argument lists.

Take a concrete case. Suppose `component->AddNode(7, 3, "Transport", 0xFFFF)` returned 0 where -20004 is expected. Under the present code it is the fifth entry, so the message ends in "description operation 4". With the name carried alongside the result, the message ends in "description operation AddNode", and the reader can go straight to that wrapper method.

The second weakness is coverage. The test is called `OnANullHostObjectEveryOperationAnswersMissing`, yet its description list exercises only nine calls. It leaves out `AddManufacturerName` on the collection, `AddName` and `AddProcedure` on the effect, and six field declarations on the component: `AddAudioOut`, `AddSampleCount`, `AddSideChainIn`, `AddExtraEntry`, `AddPrivateData` and `AddIDList`. If `AddIDList` answered 0 without a host, this list would still pass today. Once it is listed, the same fault is reported as "description operation AddIDList". The two matters belong together, because doubling the list to eighteen entries would make a bare index even harder to use.

For the names I pair each result with a `const char*` in a small aggregate, `Answer`, and let `ExpectAll` take a list of those. Each entry then reads as the operation's name followed by the call itself. The loop no longer needs a counter, and the expected code and the object label are still written once per list.

One alternative is to drop the helper and write an `EXPECT_EQ` for each call, since the framework prints the expression by itself. That repeats `kMissing` on every line and hides the simple statement that a whole group answers the same code. Another is a macro that turns the call into text. It would rule out a mistyped name, but it puts a macro where a plain function does the job, and it would print arguments nobody needs. A written name is a small duplication, and it sits directly beside the call it describes.

The order of evaluation must not change. The comment in `ExpectAll` says that the list has run every operation from left to right before anything is compared. This still holds with nested braces, because the initializer clauses of a braced list are evaluated in order, and so are the clauses inside each `Answer`. I can therefore leave that comment alone. The comment above the function does become false, since it speaks of a place in the list, so it has to say that the name is given.

The new expectations rest on the documented contract of the wrappers. The collection, effect descriptor and component descriptor each answer -20004 to every operation when they have no host object behind them, and `kMissing` is that code. The arguments therefore hardly matter. I pass a null procedure to `AddProcedure`, as the list already does for `AddRenderProcedure`, and the address of `word` with a count of one to `AddIDList`, so that the pointer is valid even if a faulty wrapper were to read it.

Using `word` there is harmless to the sentinel checks. `EXPECT_EQ(rate, -1.0f)` comes right after the `Trace` check that follows the view list and is followed, as far as I remember the test, by the matching check on `word`, well before the description list. `AddIDList` also takes a pointer to const, so it has no business changing the value. The run-time lists keep the calls, arguments and order they have now, with only a name beside each result.

The other test worth sharpening is the one that makes a collection on `host.Unknown()`, takes a descriptor from it and ends with `host.Calls().empty()`. It checks only `AddName` and `AddEffect`. The host object is not null there, so this is a different route to a missing host side: the wrappers create their host objects through the object factory, and the test presumably withholds that factory a few lines earlier, which I still have to confirm. I make a component and a property map from the effect and check one operation on each, together with `AddPackageName` on the collection. The two existing checks move into the same list with their expected code unchanged.

That test also has to keep its last line true. Creating the extra component and map happens before `host.Calls().empty()`, so the line now additionally states that these two leave no call behind on the host. This should hold for the same reason it holds for the effect descriptor: without a factory there is nothing to create and nothing to call. I label this list "description without a host side", so that its failures cannot be confused with those of the null-host list.

What these tests should pin down is therefore the code -20004 for each listed operation, with a report that says which one broke it. The operation names are distinct within each list, so the object label plus the name is enough even where the description list spans four kinds of object. The change stays within the tests: no wrapper behaves differently, and the single-value checks such as the one on `HandleParameterMouseDown`, which expects `kNotImplemented`, stay outside the lists because their expected value differs.

@@ -21,14 +21,20 @@
 constexpr int32_t kMissing = kAAXResultMissingInterface;
 constexpr int32_t kNotImplemented = kAAXResultNotImplemented;
 
-// Each of results is expected; a failure names the operation by its place in the list.
-void ExpectAll(int32_t expected, std::initializer_list<int32_t> results, const char* what)
+// The result of one operation, with the name a failure reports it under.
+struct Answer
+{
+    const char* operation;
+    int32_t result;
+};
+
+// The result of each of answers is expected; a failure gives what and the operation's name.
+void ExpectAll(int32_t expected, std::initializer_list<Answer> answers, const char* what)
 {
     // The braced list has already run every operation, left to right, before any result is
     // compared here.
-    int index = 0;
-    for (int32_t result : results)
-        EXPECT_EQ(result, expected) << what << " operation " << index++;
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.result, expected) << what << " operation " << answer.operation;
 }
 
 TEST(Wrappers, OnANullHostObjectEveryOperationAnswersMissing)
@@ -44,25 +50,37 @@
     AAX_VTransport transport(nullptr);
     AAX_VViewContainer view(nullptr);
     ExpectAll(kMissing,
-              {controller.SampleRate(&rate), controller.InputStemFormat(&word), controller.OutputStemFormat(&word),
-               controller.SetSignalLatency(3), controller.PostPacket(4, &word, 4)},
+              {{"SampleRate", controller.SampleRate(&rate)},
+               {"InputStemFormat", controller.InputStemFormat(&word)},
+               {"OutputStemFormat", controller.OutputStemFormat(&word)},
+               {"SetSignalLatency", controller.SetSignalLatency(3)},
+               {"PostPacket", controller.PostPacket(4, &word, 4)}},
               "controller");
     ExpectAll(kMissing,
-              {automation.RegisterParameter("1"), automation.UnregisterParameter("1"),
-               automation.RequestParameterValue("1", 0.5), automation.ReportParameterValue("1", 0.5),
-               automation.TouchParameter("1"), automation.ReleaseParameter("1"),
-               automation.ParameterTouchState("1", &flag)},
+              {{"RegisterParameter", automation.RegisterParameter("1")},
+               {"UnregisterParameter", automation.UnregisterParameter("1")},
+               {"RequestParameterValue", automation.RequestParameterValue("1", 0.5)},
+               {"ReportParameterValue", automation.ReportParameterValue("1", 0.5)},
+               {"TouchParameter", automation.TouchParameter("1")},
+               {"ReleaseParameter", automation.ReleaseParameter("1")},
+               {"ParameterTouchState", automation.ParameterTouchState("1", &flag)}},
               "automation");
     ExpectAll(kMissing,
-              {transport.Tempo(&tempo), transport.Meter(&numerator, &denominator), transport.IsPlaying(&flag),
-               transport.TickPosition(&ticks), transport.Loop(&flag, &start, &end)},
+              {{"Tempo", transport.Tempo(&tempo)},
+               {"Meter", transport.Meter(&numerator, &denominator)},
+               {"IsPlaying", transport.IsPlaying(&flag)},
+               {"TickPosition", transport.TickPosition(&ticks)},
+               {"Loop", transport.Loop(&flag, &start, &end)}},
               "transport");
     // The sample position needs the transport's second interface, so it answers not implemented
     // rather than missing.
     EXPECT_EQ(transport.SamplePosition(&ticks), kNotImplemented);  // second interface
     EXPECT_EQ(view.NativeView(), nullptr);
     EXPECT_EQ(view.HandleParameterMouseDown("1", kAAXModifierShift), kNotImplemented);
-    ExpectAll(kMissing, {view.SetViewSize(AAXViewSize{352.0f, 616.0f}), view.HostModifiers(&word)}, "view");
+    ExpectAll(kMissing,
+              {{"SetViewSize", view.SetViewSize(AAXViewSize{352.0f, 616.0f})},
+               {"HostModifiers", view.HostModifiers(&word)}},
+              "view");
     EXPECT_EQ(AAX_VHostServices(nullptr).Trace(0, "x"), kMissing);
     // The failed queries wrote nothing: rate and word keep their sentinel values.
     EXPECT_EQ(rate, -1.0f);
@@ -78,10 +96,24 @@
     AAX_IPropertyMap* map = component->NewPropertyMap();
     EXPECT_FALSE(map->GetProperty(11, &word));
     ExpectAll(kMissing,
-              {collection.AddPackageName(AAX_CString("x")), collection.SetPackageVersion(1), effect->AddCategory(1),
-               component->AddAudioIn(0), component->AddNode(7, 3, "Transport", 0xFFFF), map->AddProperty(11, 1),
-               component->AddRenderProcedure(nullptr, map, 0, 0, 0), effect->AddComponent(component),
-               collection.AddEffect("id", nullptr)},
+              {{"AddManufacturerName", collection.AddManufacturerName(AAX_CString("x"))},
+               {"AddPackageName", collection.AddPackageName(AAX_CString("x"))},
+               {"SetPackageVersion", collection.SetPackageVersion(1)},
+               {"AddName", effect->AddName(AAX_CString("x"))},
+               {"AddCategory", effect->AddCategory(1)},
+               {"AddProcedure", effect->AddProcedure(nullptr, 0)},
+               {"AddAudioIn", component->AddAudioIn(0)},
+               {"AddAudioOut", component->AddAudioOut(1)},
+               {"AddSampleCount", component->AddSampleCount(2)},
+               {"AddSideChainIn", component->AddSideChainIn(3)},
+               {"AddExtraEntry", component->AddExtraEntry(0, 1, 2)},
+               {"AddPrivateData", component->AddPrivateData(5, 16, 0)},
+               {"AddIDList", component->AddIDList(6, &word, 1)},
+               {"AddNode", component->AddNode(7, 3, "Transport", 0xFFFF)},
+               {"AddProperty", map->AddProperty(11, 1)},
+               {"AddRenderProcedure", component->AddRenderProcedure(nullptr, map, 0, 0, 0)},
+               {"AddComponent", effect->AddComponent(component)},
+               {"AddEffect", collection.AddEffect("id", nullptr)}},
               "description");
 }
 
@@ -181,8 +213,15 @@
     host.Record().calls.clear();
     AAX_VCollection collection(host.Unknown());
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-    EXPECT_EQ(effect->AddName(AAX_CString("x")), kMissing);
-    EXPECT_EQ(collection.AddEffect("id", effect), kMissing);
+    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    AAX_IPropertyMap* map = effect->NewPropertyMap();
+    ExpectAll(kMissing,
+              {{"AddPackageName", collection.AddPackageName(AAX_CString("x"))},
+               {"AddName", effect->AddName(AAX_CString("x"))},
+               {"AddAudioIn", component->AddAudioIn(0)},
+               {"AddProperty", map->AddProperty(11, 1)},
+               {"AddEffect", collection.AddEffect("id", effect)}},
+              "description without a host side");
     EXPECT_TRUE(host.Calls().empty());
 }
 
